The window tests for the loupe leave gaps. Nothing checks that it stands in the corner away from the pointer, that it follows the arrow keys, or that it disappears when the pointer leaves the view and returns with the first key. Turning it off while a point is being placed, and the two zoom modes, are not covered either. A loupe that stayed behind during keyboard placement would mislead the user about the pixel Space is about to take. Please add coverage for these cases on the real window, keeping the existing checks as they are.

The tests with arrow keys look at the keyboard's pointer and at the rubber band, but not at the loupe. After three presses of Key_Right, the present lines expect keyboardPlacement().pointer() to be start + QPoint(3, 0) and LastTracePoint to be the image point there. Both can hold while the loupe still magnifies the place where the mouse last stood. That is the worst failure for keyboard placement, because the user reads the loupe to decide when to press Space.

The reference test has the same hole. It presses Space with the pointer off the view, then expects OperationStep to be 0 and the pointer to be in the middle. It does not ask whether the pointer counted as off the view beforehand, nor whether the loupe came along to the middle. Both questions fit in that spot, so I extend the test there instead of repeating its setup elsewhere.

For the other cases I want one check that says what a correct loupe is, because a test that only asks shown() would accept a loupe painted for the wrong place. expectLoupeAt grabs the view, requires the loupe to be shown, compares its pointer with the expected view pixel and makes sure that its box does not cover that pixel. Then it compares the centre pixel of the box with the picture pixel under the pointer. So it ties the state to what is really on the screen.

That helper needs PixelAt, which stands below the fixture at present. A member function defined inside the class body can only call a free function declared before the class, so PixelAt moves above LoupeOnWall with its body unchanged. Making the new helper a free function would also work, but it would need the window and the view mapping passed in, and the fixture already has both.

The centre pixel is only a fair witness when no figure is drawn through it. The new tests therefore start from openPlacing, which sets the view to actual size and enters setReference on a freshly opened wall. With no reference rectangle and no point placed, there should be no overlay line or band to cross the centre. Actual size also keeps the relation between view pixels and picture pixels simple.

Once a point is placed, a band runs to the pointer and may colour the centre. In those places I compare only shown() and pointer(), not the pixel. This applies to the added lines in the arrow key test, where a first end is already clicked, and to the end of the test that turns the loupe off and on again, where a corner is already placed.

For the corner, I put the pointer at a third and two thirds of the width and height, which gives one position in each quarter. Taking a view of 1000 by 800 as an example, the first position is (333, 266), and the centre of the box must then lie right of 500 and below 400. The test also requires the whole box to be inside the view. I do not spell out the margin in pixels, because the behaviour that matters is the opposite corner, and a changed margin should not break this test.

The key test also crosses the middle of the view. In the same 1000 by 800 view it starts at (495, 266), goes to (495, 267) with Key_Down and to (505, 267) with SHIFT and Key_Right. The loupe has to change sides on that last key, so the left edge of the first box must lie beyond the right edge of the last one. A loupe that moved its content but kept its old corner would fail here.

Here is what the present lines would let through. If start is (600, 300) and the loupe ignored the keys, the pointer would be (603, 300), the band would follow, and the test would pass with the loupe still at (600, 300). With the added comparison, loupe().pointer() has to be (603, 300) as well, and that defect is caught.

Leaving the view needs a decision about how to simulate it. Moving the mouse to another widget with QTest might or might not deliver a leave event, depending on the platform plugin and the Qt version. I send QEvent::Leave to the view directly, since that is the event Qt itself uses to tell a widget that the pointer has gone. It passes through event filters like any other event, and KeyboardPlacement is one installed on the view.

After the leave event, pointerOnView() has to be false, the loupe has to be hidden, and the area where it stood has to look different from before. The next arrow key then brings the pointer to the middle without also taking a step. In a view of 1000 by 800, Key_Left gives (500, 400) the first time and (499, 400) the second time. I check both, because a first key that moved as well would be off by one pixel and easy to overlook.

A second leaving test starts with one corner placed. Going off the view should not lose that corner, and the Space that brings the pointer back should not place another one. OperationStep stays 1 through both and becomes 2 only with the following Space. This covers the real situation of a user who places a corner, visits the menu and returns to the keys.

Turning the loupe off while placing is checked from the same starting point. Without any further mouse move, shown() must be false and the grabbed area must change, and Space must still take the pixel under the pointer. When the loupe is switched on again, I move the mouse before I check it. Whether it should reappear without a move is a separate question that this test does not settle.

The zoom modes take clicks, but those clicks place nothing. For ZoomIn and ZoomOut the test first gets a visible loupe in setReference, then changes the mode and moves the mouse, so a loupe that merely lingered would be noticed. The arrow key is checked against the pointer recorded just before it. That way the test does not depend on how the pointer is tracked while no point is awaited. The expected behaviour comes from the existing rule that the loupe and the keys serve an awaited point, and the program should already satisfy all of this as it stands.

@@ -1,7 +1,9 @@
-// The loupe and keyboard placement on the real window: what the loupe shows, when it
-// shows, that turning it off is kept, and points placed with the arrow keys and Space.
+// The loupe and keyboard placement on the real window: what the loupe shows, where and
+// when it shows, that turning it off is kept, that it follows the pointer of the mouse and
+// of the keys, and points placed with the arrow keys and Space.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 namespace vmd {
 namespace {
+
+// The picture pixel that holds image point p.
+QRgb PixelAt(const QImage& picture, TDPoint p) { return picture.pixel(int(std::floor(p.x)), int(std::floor(p.y))); }
 
 class LoupeOnWall : public WallFixture {
 protected:
@@ -33,10 +38,34 @@
         ASSERT_EQ(window->keyboardPlacement().pointer(), target);
     }
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The wall at actual size, its first reference corner awaited: nothing is drawn over
+    // the picture yet.
+    MainWindow& openPlacing() {
+        MainWindow& w = openWall();
+        trigger("zoomActualSize");
+        trigger("setReference");
+        return w;
+    }
+    // A view pixel well inside the upper left quarter.
+    QPoint upperLeft() { return {view().width() / 3, view().height() / 3}; }
+    // The pointer goes off the view, as Qt tells the view of it.
+    void leaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view(), &leave);
+    }
+    // The loupe is up for a pointer at this view pixel, clear of it, and its centre shows
+    // the picture pixel there. Only where no figure is drawn through the pointer.
+    void expectLoupeAt(QPoint pointer) {
+        const QImage screen = view().grab().toImage();
+        ASSERT_TRUE(window->loupe().shown());
+        EXPECT_EQ(window->loupe().pointer(), pointer);
+        const QRect box = Loupe::Placement(view().size(), pointer);
+        EXPECT_FALSE(box.contains(pointer));
+        const QPoint centre = box.topLeft() + QPoint(Loupe::kRadius, Loupe::kRadius);
+        EXPECT_EQ(screen.pixel(centre), PixelAt(view().picture().image(), imagePoint(pointer)));
+    }
 };
-
-// The picture pixel that holds image point p.
-QRgb PixelAt(const QImage& picture, TDPoint p) { return picture.pixel(int(std::floor(p.x)), int(std::floor(p.y))); }
 
 TEST_F(LoupeOnWall, ShowsThePixelUnderThePointerMagnifiedOnlyWhileAPointIsAwaited) {
     MainWindow& w = openWall();
@@ -78,6 +107,67 @@
     EXPECT_FALSE(w.loupe().shown());
 }
 
+// The loupe keeps out of the way: it stands whole in the view, in the corner diagonally
+// away from the pointer, whichever quarter the pointer is in.
+TEST_F(LoupeOnWall, StandsInTheCornerDiagonallyAwayFromThePointer) {
+    openPlacing();
+    const int width = view().width();
+    const int height = view().height();
+    for (const QPoint pointer : {QPoint(width / 3, height / 3), QPoint(width * 2 / 3, height / 3),
+                                 QPoint(width * 2 / 3, height * 2 / 3), QPoint(width / 3, height * 2 / 3)}) {
+        SCOPED_TRACE(::testing::Message() << pointer.x() << ", " << pointer.y());
+        QTest::mouseMove(&view(), pointer);
+        expectLoupeAt(pointer);
+        const QRect box = Loupe::Placement(view().size(), pointer);
+        EXPECT_TRUE(view().rect().contains(box));
+        EXPECT_EQ(box.center().x() > width / 2, pointer.x() < width / 2);
+        EXPECT_EQ(box.center().y() > height / 2, pointer.y() < height / 2);
+    }
+}
+
+// Switched off in the middle of placing, the loupe goes without waiting for a move, and
+// the point awaited is placed all the same.
+TEST_F(LoupeOnWall, TurnedOffWhileAPointIsAwaitedItGoesAtOnce) {
+    MainWindow& w = openPlacing();
+    const QPoint pointer = upperLeft();
+    const QRect box = Loupe::Placement(view().size(), pointer);
+    QTest::mouseMove(&view(), pointer);
+    expectLoupeAt(pointer);
+    const QImage with = view().grab().toImage();
+    trigger("showLoupe");
+    EXPECT_FALSE(w.loupe().shown());
+    EXPECT_NE(view().grab().toImage().copy(box), with.copy(box));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    ASSERT_EQ(doc().OperationStep, 1);
+    EXPECT_EQ(doc().InputPoints[1], imagePoint(pointer));
+
+    // On again: it is back with the next move.
+    trigger("showLoupe");
+    const QPoint next = pointer + QPoint(40, 0);
+    QTest::mouseMove(&view(), next);
+    view().grab();
+    EXPECT_TRUE(w.loupe().shown());
+    EXPECT_EQ(w.loupe().pointer(), next);
+}
+
+// A click that zooms places nothing: no loupe, and the arrow keys are left alone.
+TEST_F(LoupeOnWall, ZoomingAtAPointShowsNoLoupe) {
+    MainWindow& w = openPlacing();
+    for (const Mode mode : {Mode::ZoomIn, Mode::ZoomOut}) {
+        SCOPED_TRACE(int(mode));
+        trigger("setReference");
+        QTest::mouseMove(&view(), upperLeft());
+        expectLoupeAt(upperLeft());
+        w.setMode(mode);
+        QTest::mouseMove(&view(), upperLeft() + QPoint(10, 0));
+        view().grab();
+        EXPECT_FALSE(w.loupe().shown());
+        const QPoint stands = w.keyboardPlacement().pointer();
+        QTest::keyClick(&view(), Qt::Key_Left);
+        EXPECT_EQ(w.keyboardPlacement().pointer(), stands);
+    }
+}
+
 TEST_F(LoupeOnWall, LoupeOffAndListOnAreKeptAcrossARestart) {
     MainWindow& first = start();
     EXPECT_TRUE(first.action(QStringLiteral("showLoupe"))->isChecked()) << "on by default";
@@ -106,6 +196,8 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&view(), Qt::Key_Right);
     EXPECT_EQ(w.keyboardPlacement().pointer(), start + QPoint(3, 0));
     EXPECT_EQ(w.pointer().band().LastTracePoint(), imagePoint(start + QPoint(3, 0))) << "the band follows";
+    EXPECT_TRUE(w.loupe().shown());
+    EXPECT_EQ(w.loupe().pointer(), start + QPoint(3, 0)) << "and so does the loupe";
     QTest::keyClick(&view(), Qt::Key_Space);
     ASSERT_EQ(doc().Plane.DistanceCount, 1);
     EXPECT_EQ(doc().Plane.DistanceList[1].P2, imagePoint(start + QPoint(3, 0)));
@@ -121,6 +213,56 @@
     w.setMode(Mode::Idle);
     QTest::keyClick(&view(), Qt::Key_Left);
     EXPECT_EQ(w.keyboardPlacement().pointer(), start + QPoint(13, -1));
+}
+
+// The loupe shows the pixel the keys have reached, and changes sides when they take the
+// pointer across the middle of the view.
+TEST_F(LoupeOnWall, TheLoupeFollowsTheArrowKeysAcrossTheMiddle) {
+    openPlacing();
+    const QPoint from(view().width() / 2 - 5, view().height() / 3);
+    QTest::mouseMove(&view(), from);
+    expectLoupeAt(from);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    expectLoupeAt(from + QPoint(0, 1));
+    QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    const QPoint across = from + QPoint(10, 1);
+    expectLoupeAt(across);
+    EXPECT_GT(Loupe::Placement(view().size(), from).left(), Loupe::Placement(view().size(), across).right());
+}
+
+// The loupe goes with the pointer; the first key brings both to the middle of the view,
+// and only the next one moves on from there.
+TEST_F(LoupeOnWall, TheLoupeGoesWhenThePointerLeavesAndReturnsWithTheFirstKey) {
+    MainWindow& w = openPlacing();
+    const QRect box = Loupe::Placement(view().size(), upperLeft());
+    QTest::mouseMove(&view(), upperLeft());
+    expectLoupeAt(upperLeft());
+    const QImage with = view().grab().toImage();
+    leaveView();
+    EXPECT_FALSE(w.keyboardPlacement().pointerOnView());
+    EXPECT_NE(view().grab().toImage().copy(box), with.copy(box));
+    EXPECT_FALSE(w.loupe().shown());
+
+    const QPoint middle(view().width() / 2, view().height() / 2);
+    QTest::keyClick(&view(), Qt::Key_Left);
+    expectLoupeAt(middle);
+    QTest::keyClick(&view(), Qt::Key_Left);
+    expectLoupeAt(middle - QPoint(1, 0));
+}
+
+// A corner already placed outlasts a trip off the view; the key that brings the pointer
+// back places none.
+TEST_F(LoupeOnWall, LeavingTheViewKeepsTheCornerPlaced) {
+    openPlacing();
+    QTest::mouseMove(&view(), upperLeft());
+    QTest::keyClick(&view(), Qt::Key_Space);
+    ASSERT_EQ(doc().OperationStep, 1);
+    leaveView();
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(doc().OperationStep, 1);
+    EXPECT_EQ(doc().InputPoints[1], imagePoint(upperLeft()));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(doc().OperationStep, 2);
 }
 
 // Entering a mode gives the picture the keyboard: the whole reference is placed with the
@@ -131,9 +273,12 @@
     ASSERT_EQ(focused(), &view());
     EXPECT_TRUE(w.statusBarPanels().panel(2)->text().endsWith(QStringLiteral("矢印キーで移動・Spaceで決定）")));
     // The pointer was at the menu: the first key brings it to the middle and places nothing.
+    EXPECT_FALSE(w.keyboardPlacement().pointerOnView());
     key(Qt::Key_Space);
     EXPECT_EQ(doc().OperationStep, 0);
     EXPECT_EQ(w.keyboardPlacement().pointer(), QPoint(view().width() / 2, view().height() / 2));
+    EXPECT_TRUE(w.loupe().shown());
+    EXPECT_EQ(w.loupe().pointer(), w.keyboardPlacement().pointer()) << "the loupe comes with it";
 
     std::vector<TDPoint> placed;
     for (const TDPoint& corner : kDoor) {
